When pending achievements are shown at the end of a game, the result screen waits for their callback. If the window contains the achievements notice, that callback is tied to the notice's OK action alone. A window destroyed without OK therefore never leads to the results, and neither does one that is built but then fails to open with an exception. The player is left without a result screen or a due warm-up bonus.

The callback should run exactly once, whether the window is closed with OK, destroyed otherwise or cannot be opened. A table that is already ending must not get results.

ShowPendingAchievementsScreenCommand decides who gets to run the callback as soon as the window object is built. If the object has an AchievementNotificationController, the callback is moved into CallbackActionOnOK. Otherwise it goes into a RunOnDestroy component. The comment says so openly: the callback gets one route only. That rule prevents a double run, but it also means that the usual window, the one with a notice, has no answer to being destroyed without its OK.

The callback matters because of what sits behind it. In PrepareEndGameSummaryCommand it locks a weak pointer and calls ShowResults, which dispatches ShowResultsScreenSignal, handles the warm-up bonus and calls Release. If the callback is lost, none of that happens, and the command stays open until the end of the table finishes it. The player has finished a game and sees no result screen.

The notice's own CloseWindow runs the opener's callback. The object can also go away without that method, for example when another part of the program destroys it or closes the top window directly. Whether the notice's own end hook covers such a case still has to be checked, but its interface only promises that closing runs the callback. I do not want the result screen to depend on every closer choosing the right method.

There is a second, smaller hole. A missing template and a failed build both run the callback at once, but nothing protects the lines after the build. If attaching the callback or dispatching ShowWindowSignal throws, the exception leaves Execute and the command binder only logs it. The callback then belongs to an object that may never have reached the screen, so nobody will press its OK. Whether an exception from a listener really passes through Dispatch has to be checked, but the cost of handling it here is low.

The obvious fix is to give the callback to both the notice and RunOnDestroy, but two plain copies would run it twice on the normal path: once on OK and once when the closed window is destroyed. ShowResults would probably stop the second call, since Release should leave the command finished. The window command accepts any callback, though, and should keep its own promise. So the two routes need to share one state that knows whether the callback has been used.

I put that state in a small file-local class, WindowContinuation, held by shared pointer. Its Run takes the action out with std::exchange, leaves nullptr behind and then calls it. Emptying first is important because the action may itself close or destroy the window, which leads back into Run. An action that is empty from the start is simply not called, so the substitute lambda for an empty Callback is no longer needed.

I also considered letting the last copy of the callback resume the flow from its destructor. That would catch even a listener that drops the callback, but it would run signals from a destructor, and a listener that deliberately ignores the callback would suddenly trigger the results. RunOnDestroy already exists for this purpose and runs in a proper component hook. Adding it to every achievements window is the smaller step.

Some concrete cases show the difference. Take a window with a notice and a callback that increments a counter. If the window is destroyed without OK, the counter stays at 0 today and becomes 1 with the shared continuation. If OK is pressed and the window is destroyed afterwards, the counter is 1 under both versions, because the second Run finds nothing. A window without the notice still reports through RunOnDestroy and gives 1 in both.

For a failure while opening, I wrap the attachment and the dispatch in one try block. The handler logs the error, schedules the object for destruction through its scene and runs the continuation immediately. The object has to go, because otherwise a window without an owner could lie over the result screen. Its later destruction calls Run again through RunOnDestroy and finds it empty, so the results are still asked for once.

A listener may destroy the window during the dispatch and an exception may follow, in which case the raw object pointer would dangle in the handler. For that reason I take an engine::Ref to the object before the try block and go through Get in the cleanup. If the object is already gone, there is nothing to destroy. This is also the way the scene code asks for objects to be held when they may disappear.

Making destruction a regular route raises a question that hardly mattered before: the window may be destroyed because the table itself is ending. ShowResults already returns when the command is finished. TableLifetime::End, however, first marks the lifetime as ended and only then raises Ended. A listener of that event could destroy the window before the command is released, and ShowResults would then dispatch the result screen into a table that is closing.

ShowResults therefore also returns when Lifetime is set and no longer alive. The release itself stays with the existing watcher of the table's end, so the early return does not need to call Release. Without a bound TableLifetime the check is skipped, and the flow works as it does now. What remains to be confirmed is that no teardown path destroys the window before End is called, because the lifetime would still read as alive there.

Several things stay as they are. The template lookup, its warning text and the build error text do not change, and both cases still run the callback immediately. The window is still passed to ShowWindowSignal with the same arguments. The callback in AfterDelay keeps its weak pointer, so an open window does not keep the command alive. Only the comments that describe one route, or only the closing of the window, need new wording.

Tests should pin down the number of runs, not just that a run happens. I would cover a notice window destroyed without OK, OK followed by destruction, a window without the notice, an empty callback, and a ShowWindowSignal listener that throws if Dispatch lets the exception through. In that last case the callback count must be 1 and the object must be gone after the destroy queue is processed. One more test should end the TableLifetime, destroy the window and expect no dispatch of ShowResultsScreenSignal.

@@ -1,12 +1,18 @@
 /*
  * Leads from the end of a game to its result screen. PrepareEndGameSummaryCommand waits briefly,
  * lets pending achievements go first and then asks for the results and any warm-up bonus. The
- * achievements command hands its callback to the window it opens, or runs it at once if there is
- * no window, so the waiting step can go on. The results command removes the concede control,
+ * achievements command runs its callback once: when its window is closed with OK, when that window
+ * is destroyed in another way, or at once if no window can be opened, so the waiting step can go
+ * on. The results command removes the concede control,
  * builds the screen and asks for an offer. Signals link the steps, and a retained command must end
  * in Release.
  */
 #include "table/match/end/EndGameSummaryCommands.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/spawn/SceneObjectHelper.h"
 #include "core/models/ExtrasModel.h"
@@ -18,6 +24,7 @@
 #include "core/signals/WindowSignals.h"
 #include "core/state/AppStateModel.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/template/TemplateRegistry.h"
 #include "engine/tween/TweenManager.h"
@@ -30,6 +37,46 @@
 #include "table/signals/TableSignals.h"
 
 namespace baize::table {
+
+namespace {
+
+// What waits for the achievements window to go away. All routes on which that can happen share one
+// object, and the first call of Run takes the action, so the action runs once at most.
+class WindowContinuation {
+public:
+    explicit WindowContinuation(std::function<void()> action) : action_(std::move(action)) {}
+    WindowContinuation(const WindowContinuation&) = delete;
+    WindowContinuation& operator=(const WindowContinuation&) = delete;
+
+    // Emptied before the call, as the action may itself close or destroy the window, which leads
+    // back here. An action that was empty from the start is not called.
+    void Run() {
+        if (auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Ties the continuation to the window: to the notice's OK action if that controller exists, and
+// always to the destruction of the object, which covers a window that goes away without OK.
+void ContinueAfter(engine::SceneObject& window, const std::shared_ptr<WindowContinuation>& next) {
+    if (auto* notice = window.GetComponent<AchievementNotificationController>()) {
+        notice->CallbackActionOnOK([next] { next->Run(); });
+    }
+    window.AddComponent<RunOnDestroy>().Action = [next] { next->Run(); };
+}
+
+// Removes a window that was built but could not be opened; nothing to do if it is gone already.
+void Discard(const engine::Ref<engine::SceneObject>& window) {
+    if (engine::SceneObject* object = window.Get()) {
+        object->GetScene().Destroy(*object);
+    }
+}
+
+}  // namespace
 
 void PrepareEndGameSummaryCommand::Inject(inject::Injector& injector) {
     TableConnectionModel = injector.Get<core::TableConnectionModel>();
@@ -77,7 +124,8 @@
         // window is open.
         PendingAchievementsModel->AchievementsChecked = true;
         // Weak, so the window's callback does not keep the command alive; if the command is gone
-        // by then, closing the window does nothing.
+        // by then, the callback does nothing. It comes once, whether the window is closed with OK,
+        // destroyed in another way or never opened.
         std::weak_ptr<inject::Command> weak = weak_from_this();
         ShowPendingAchievementsScreenSignal->Dispatch([weak] {
             if (auto command = weak.lock()) {
@@ -91,8 +139,9 @@
 
 void PrepareEndGameSummaryCommand::ShowResults() {
     // The callback can come long after the dispatch, when the table's end has already finished the
-    // command.
-    if (IsFinished()) {
+    // command. It can also come from the window's destruction while the table is ending: the
+    // lifetime is over then even if the command is not released yet, and no results are wanted.
+    if (IsFinished() || (Lifetime && !Lifetime->Alive())) {
         return;
     }
     ShowResultsScreenSignal->Dispatch();
@@ -120,14 +169,14 @@
 }
 
 void ShowPendingAchievementsScreenCommand::Execute() {
-    // An empty callback becomes one that does nothing, as calling an empty std::function would
-    // throw.
-    auto callback = Callback ? Callback : [] {};
+    // Shared by every way out of this command and out of the window. An empty callback is fine:
+    // there is then nothing to run.
+    const auto next = std::make_shared<WindowContinuation>(Callback);
     const engine::ObjectTemplate* window = Templates->Find(kTemplate);
     if (!window) {
         engine::Log::Warning("template not found: ", kTemplate,
                              "; the achievements window is skipped");
-        callback();
+        next->Run();
         return;
     }
     engine::SceneObject* object = nullptr;
@@ -137,18 +186,23 @@
         // A failed build counts as a closed window: the callback still runs, or the results would
         // wait for good.
         engine::Log::Error("The achievements window could not be built: ", e.what());
-        callback();
-        return;
-    }
-    // The callback gets one route only: the notice's OK action if that controller exists,
-    // otherwise the destruction of the object.
-    if (auto* notice = object->GetComponent<AchievementNotificationController>()) {
-        notice->CallbackActionOnOK(std::move(callback));
-    } else {
-        object->AddComponent<RunOnDestroy>().Action = std::move(callback);
-    }
-    ShowWindowSignal->Dispatch(
-        std::make_shared<shell::WindowContentVO>(*object, true, shell::Window::OTHER, true));
+        next->Run();
+        return;
+    }
+    // Held as a reference for the handler below, as the window may be destroyed during the
+    // dispatch.
+    const engine::Ref<engine::SceneObject> built(*object);
+    try {
+        ContinueAfter(*object, next);
+        ShowWindowSignal->Dispatch(std::make_shared<shell::WindowContentVO>(
+            *object, true, shell::Window::OTHER, true));
+    } catch (const std::exception& e) {
+        // Nobody can be relied on to close a window that failed to open, so it is removed and
+        // counts as closed. Its destruction finds the continuation used up.
+        engine::Log::Error("The achievements window could not be opened: ", e.what());
+        Discard(built);
+        next->Run();
+    }
 }
 
 void ShowResultsScreenCommand::Inject(inject::Injector& injector) {
